When the SVG checks of the figure rendering tests fail, they say too little to find the fault. A wrong count of error bars, points, subset lines or grey bars gives two numbers and nothing about what is on the page. An off-page point shows only a false condition, without its coordinates. A mark or line of an unexpected shape is read past its end, and an SVG without its definitions ends in a bare substr exception. These failures should name the mean, subset, path or text at fault. What the tests accept today must still pass.

The SVG tests sort the drawn paths by their style text, count them, and then compare coordinates with the model. That works while the drawing is as expected. When it is not, the output is poor, because the assertions carry no context and some reads rely on a shape that nothing has checked. These tests depend on how cairo spells its styles and subpaths, so a failure needs to show what cairo actually wrote.

The counts are the first weak spot. ASSERT_EQ(error_bars.size(), m.means.size()) prints two sizes. Suppose the model has five means and cairo spells the black fill differently, so that no path matches as a point. Today the points assertion reports 0 against 5, and the developer has to dump the SVG by hand to see why. With the new lines the same failure also gives the number of paths on the page and, for each one, its number of moves and its style. The different spelling can be read straight from the output. The grey bar count has the same problem, since it also depends on a style prefix, so it gets the same list.

For that list I write a small function, PathList, which builds a string with std::ostringstream. The bars test currently loops over the temporary that DrawnPaths returns, so I give that vector a name to make it available to the message. The matching conditions stay exactly as they are. Printing the whole SVG instead would need no function, but it would bury the styles under path data and everything in the definitions.

The second weak spot is indexing. The cap check reads moves[1][2] and moves[1][0], the point check reads moves[0][1], and the subset loop reads line[0], line[2] and line[1], all through operator[] on vectors. The bar itself is already guarded by ASSERT_EQ(bar.size(), 4u), but the other reads have no such guard next to them. If a cap came out as a move with only two numbers, moves[1][2] would be undefined behaviour: a crash, or a comparison with garbage that looks like a wrong cap width.

HasNumbers closes that gap. It returns a ::testing::AssertionResult, so one ASSERT_TRUE both guards the read and explains the failure. For the two-number cap, the message says that moves[1] holds 2 numbers where 3 are read, and adds the path's move count and style. A move that is absent counts as holding 0 numbers, so the same function covers that case safely. I ask only for as many numbers as the highest index needs: 3 for a cap and a subset line, 2 for a point. An exact count would be a new claim about cairo's output, which this change does not need.

Inside the loops, a failed EXPECT_NEAR gives the difference but not which mean it belongs to. A SCOPED_TRACE at the head of each iteration solves this for every assertion in the body. For means it prints the position and the condition, because position alone follows the ascending order and condition alone follows the input. For subsets it prints the first and last positions. Appending the same text to each EXPECT_NEAR would repeat it many times and would be easy to forget on the next check.

The page test has its own gaps. Its EXPECT_TRUE joins four comparisons, so a point at (-3.5, 40) on a page of 240 by 200 points only reports that the expression is false. The new message prints that point, the page size and the path's style. I keep one EXPECT_TRUE per pair rather than moving the loop into a function that stops at the first bad point, so every stray point is still reported. One caveat is that DrawnPaths reads its numbers with std::stod, which follows the C locale, so the printed point probably loses its decimals while a comma locale is active. It still identifies the path.

After that, svg.substr(svg.find("</defs>")) assumes the closing tag is there. If it is absent, find returns npos and substr throws std::out_of_range, which GoogleTest reports as an exception with no mention of the definitions. I store the position and assert that it was found, with a message that says so. Searching the whole SVG instead would be wrong, because the search for a decimal comma is deliberately limited to the drawing after the definitions.

The comma search itself uses the same pattern on the same text. Passing a std::smatch lets a failure show the matched digits and up to 40 characters after them. A page holding 0,94 today only reports true where false was expected, whereas the new output starts with 0,94 and shows what it belongs to. The match is read only in the failure message, which GoogleTest evaluates only when the assertion fails, so an unmatched smatch is never used.

No production behaviour changes, and every existing comparison keeps its operands and tolerance. The added assertions require only what the following reads already need, so a drawing that these tests read validly today still passes. The new ASSERT lines do end the test at the first badly shaped path, which is right because the numbers after it cannot be read safely.

@@ -23,6 +23,24 @@
 const analysis::AnalysisResults& Howell() {
   static const analysis::AnalysisResults results = AnalyseDataFile("golden/howell.txt", "5");
   return results;
+}
+
+// What is on the page, for the message of a failed count: each path's moves and style, since the
+// tests tell the paths apart by these.
+std::string PathList(const std::vector<SvgPath>& paths) {
+  std::ostringstream text;
+  text << "the page has " << paths.size() << " paths";
+  for (const SvgPath& p : paths) text << "\n  moves: " << p.moves.size() << ", style: " << p.style;
+  return text.str();
+}
+
+// Whether moves[move] is there with at least `count` numbers, to be asserted before they are read.
+::testing::AssertionResult HasNumbers(const SvgPath& path, std::size_t move, std::size_t count) {
+  const std::size_t found = move < path.moves.size() ? path.moves[move].size() : 0;
+  if (found >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "moves[" << move << "] holds " << found << " numbers where " << count
+         << " are read; moves: " << path.moves.size() << ", style: " << path.style;
 }
 
 TEST(FigureRenderTest, TheSvgDrawsTheModelsErrorBarsPointsAndSubsetLines) {
@@ -40,22 +58,29 @@
     else if (p.Has("fill:rgb(0%,0%,0%)") && p.Has("stroke:none"))
       points.push_back(&p);
   }
-  ASSERT_EQ(error_bars.size(), m.means.size());
-  ASSERT_EQ(points.size(), m.means.size());
-  ASSERT_EQ(subset_lines.size(), m.subsets.size());
+  ASSERT_EQ(error_bars.size(), m.means.size()) << PathList(paths);
+  ASSERT_EQ(points.size(), m.means.size()) << PathList(paths);
+  ASSERT_EQ(subset_lines.size(), m.subsets.size()) << PathList(paths);
   for (std::size_t i = 0; i < m.means.size(); ++i) {
     const MeanMark& mark = m.means[i];
+    SCOPED_TRACE(::testing::Message() << "the mean at position " << mark.position
+                                      << ", condition " << mark.condition);
     const std::vector<double>& bar = error_bars[i]->moves[0];  // x, low, x, high
     ASSERT_EQ(bar.size(), 4u);
     EXPECT_NEAR(bar[0], mark.x, kSvgTolerance);
     EXPECT_NEAR(bar[1], mark.y_low, kSvgTolerance);
     EXPECT_NEAR(bar[3], mark.y_high, kSvgTolerance);
+    ASSERT_TRUE(HasNumbers(*error_bars[i], 1, 3));
+    ASSERT_TRUE(HasNumbers(*points[i], 0, 2));
     // The second move is a cap, whose x span must equal twice cap_half_width.
     EXPECT_NEAR(error_bars[i]->moves[1][2] - error_bars[i]->moves[1][0], 2 * mark.cap_half_width,
                 kSvgTolerance);
     EXPECT_NEAR(points[i]->moves[0][1], mark.y, kSvgTolerance);  // the circle starts level with it
   }
   for (std::size_t k = 0; k < m.subsets.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "the subset of positions " << m.subsets[k].first << " to "
+                                      << m.subsets[k].last);
+    ASSERT_TRUE(HasNumbers(*subset_lines[k], 0, 3));
     const std::vector<double>& line = subset_lines[k]->moves[0];
     EXPECT_NEAR(line[0], m.subsets[k].x0, kSvgTolerance);
     EXPECT_NEAR(line[2], m.subsets[k].x1, kSvgTolerance);
@@ -67,13 +92,14 @@
   FigureOptions options;
   options.marks = MeanMarks::Bars;
   const FigureModel m = BuildFigure(Howell(), options);
+  const std::vector<SvgPath> paths = DrawnPaths(RenderFigure(m, FileFormat::Svg));
   int bars = 0;
-  for (const SvgPath& p : DrawnPaths(RenderFigure(m, FileFormat::Svg))) {
+  for (const SvgPath& p : paths) {
     // The bars' grey fill is matched by prefix, under either spelling its percentage may print
     // with.
     if (p.Has("fill:rgb(81.9") || p.Has("fill:rgb(82")) ++bars;
   }
-  EXPECT_EQ(bars, static_cast<int>(m.means.size()));
+  EXPECT_EQ(bars, static_cast<int>(m.means.size())) << PathList(paths);
 }
 
 // Every point of every line and mark lies on the page, and the page is the model's size in pt.
@@ -89,14 +115,21 @@
       // Each move is a flat list of x, y pairs, and only whole pairs are tested.
       for (std::size_t i = 0; i + 1 < move.size(); i += 2) {
         EXPECT_TRUE(move[i] >= 0 && move[i] <= m.width && move[i + 1] >= 0 &&
-                    move[i + 1] <= m.height);
+                    move[i + 1] <= m.height)
+            << "the point (" << move[i] << ", " << move[i + 1] << ") is off the page of "
+            << m.width << " x " << m.height << " pt, in a path of style: " << p.style;
       }
     }
   }
   // Only the drawing after the definitions is searched. A digit, comma, digit there would be a
   // decimal comma leaking from the locale.
-  const std::string page = svg.substr(svg.find("</defs>"));
-  EXPECT_FALSE(std::regex_search(page, std::regex(R"([0-9],[0-9])")));
+  const std::size_t defs_end = svg.find("</defs>");
+  ASSERT_NE(defs_end, std::string::npos) << "the SVG has no </defs> to find the drawing after";
+  const std::string page = svg.substr(defs_end);
+  std::smatch decimal_comma;
+  EXPECT_FALSE(std::regex_search(page, decimal_comma, std::regex(R"([0-9],[0-9])")))
+      << "a decimal comma is drawn: " << decimal_comma.str()
+      << decimal_comma.suffix().str().substr(0, 40);
 }
 
 // PNG stores its integers big-endian, so these four bytes are read high byte first; 00 00 03 EC
